The list-file tests repeat the same buffer handling wherever they turn a network into text, and the scope-line test spreads one question, which network was read, over a flag check and a conditional comparison. Have the conversion written once and that question answered by one check, with the dump text unchanged and the checks no weaker.

FormatNetwork writes into a caller's array of kNetworkTextSize characters, so each use here declares a buffer, fills it and then reads it. LoadAndDump does this for each section and immediately wraps the buffer in a std::string to build the heading. The ParseScopeLine test does the same for the network it read. The buffer is incidental in both places, because what the tests want is a string.

The scope-line test also tests `c.network[0] != '\0'` twice in a row, once to compare it with networkRead and once to decide whether to compare the text. A small helper that returns a std::string removes the buffers and lets the test use a conditional expression: the formatted network when networkRead is set, otherwise an empty string, compared with c.network. I prefer this to a helper that takes a ScopeLine, since LoadAndDump has a ListSection; both carry the network and prefixLength that the helper needs.

The merged check must still catch a wrong networkRead. For "SCOPE 10.1.2.7/24 = {ALLOW}" the case expects "10.1.2.7/24". Today the flag must be true and the buffer must match; afterwards the formatted string must match, and an unset flag gives "", which fails. For "SCOPE 10.1.2.0/33 = {ALLOW}" the case expects "". Today only the flag comparison runs. Afterwards an unset flag gives "" and passes, while a flag set by mistake gives a non-empty address and prefix, which fails and also shows what was read. This relies on FormatNetwork never producing empty text, which follows from its documented address/prefix form.

The section heading keeps its wording and order, so the golden files need no change. The comment above the scope-line check has to say that an unread network compares as empty text, because the flag no longer has an expectation of its own. The condition guarding the action check stays as it is. The existing golden and scope cases already exercise both uses of the helper, so I see no need for a new test.

@@ -46,6 +46,13 @@
     out += std::string(node->key) + "\n";
     EXPECT_EQ(AddressSetFind(node->key, root), node);
     AppendKeys(node->right, root, out);
+}
+
+// The network in address/prefix form, "10.1.2.0/24", as FormatNetwork writes it.
+std::string NetworkText(uint32_t network, int prefixLength) {
+    char text[kNetworkTextSize];
+    FormatNetwork(network, prefixLength, text);
+    return text;
 }
 
 // Loads `bytes` as a list file, writes its diagnostics as start-up does and
@@ -79,9 +86,7 @@
     EXPECT_EQ(list.Entries.addresses, counted.addresses);
     EXPECT_EQ(list.Entries.prefixes, counted.prefixes);
     for (const ListSection& section : list.Sections) {
-        char network[kNetworkTextSize];
-        FormatNetwork(section.network, section.prefixLength, network);
-        out += "== section " + std::string(network) + " action " +
+        out += "== section " + NetworkText(section.network, section.prefixLength) + " action " +
                std::to_string(section.FilterAction) + " lines " + std::to_string(section.fileLine) +
                "-" + std::to_string(section.lastLine);
         // A closed section prints the line that closed it and must hold no entries; every other
@@ -300,14 +305,9 @@
         ScopeLine line = ParseScopeLine(c.line);
         EXPECT_EQ(line.scope, c.scope);
         EXPECT_EQ(line.message, c.message);
-        // networkRead must agree with whether the case names a network. FormatNetwork writes it
-        // back in address/prefix form for comparison.
-        EXPECT_EQ(line.networkRead, c.network[0] != '\0');
-        if (c.network[0] != '\0') {
-            char network[kNetworkTextSize];
-            FormatNetwork(line.network, line.prefixLength, network);
-            EXPECT_STREQ(network, c.network);
-        }
+        // A network that was not read compares as "", so networkRead must also agree with whether
+        // the case names a network.
+        EXPECT_EQ(line.networkRead ? NetworkText(line.network, line.prefixLength) : "", c.network);
         // The action is compared only where the line is not bad and a network was read, so the
         // actions listed for bad lines go unchecked.
         if (c.message != kScopeBad && c.network[0] != '\0') {
